The undo benchmarks time undo and redo for one change only, the deletion of 100 instruments. The history also keeps steps that act on whole sheets, and nothing here shows what those cost in time or memory. Please measure undo and redo until the window is painted for deleting a full sheet, deleting an empty sheet and exchanging two neighbouring sheets. Also measure taking the sections of a full sheet. The undo and redo figures should be comparable with the existing ones, and such a benchmark should report an error when its change was not recorded as exactly one step.

The benchmark that undoes and redoes a change is `BM_UndoRedoDelete100`. It builds a `BigPanel`, marks every stored instrument of the current sheet, calls `DeleteMarked()` and then measures how that step is replayed. The setup and the measurement sit in one function, so the measurement serves this one change and no other. The comment at the top of the file says the same: it promises the deletion of 100 instruments and nothing about sheets.

The history knows more kinds of step than that. `TPanelUndo` records what happens on the tab strip as well, and it has `InsertSheet`, `RemoveSheet` and `ExchangeSheets` to replay those steps. A deleted sheet is kept as its own section followed by the sections of its instruments, so it is probably the largest step a user can make with a single command. It is therefore the step whose time and memory I most want to know, and today there is no figure for either.

I want four figures. Deleting a full sheet is the expensive case, because undo has to bring back the sheet and 100 instruments. Deleting an empty sheet gives the cost of the sheet alone. Exchanging two neighbouring sheets should create no instruments at all, so it is close to a floor for replaying a sheet step and painting. Taking the sections of a full sheet is the recording side of a sheet deletion.

The undo and redo figures are only useful if they are taken in the same way as the existing ones. Copying the timing loop three times would work at first, but the copies could drift apart, and then a difference between two benchmarks might come from the loop instead of the step. So I turn the existing function into a shared `MeasureReplay`, which takes the state and a panel on which the change has just been made. Each benchmark then consists of its setup and one call.

The loop itself stays where it is and keeps its text. Only what stands before it changes: the panel, the marking and the deletion move out into `BM_UndoRedoDelete100`, which keeps its name, its arguments 0 and 1 and its unit. The counters `step_cpu_ms` and `paint_cpu_ms` are still set at the end of the shared function. Figures for the instrument deletion therefore remain comparable with those taken before, and a saved benchmark filter still finds it.

The shared function relies on a condition that the present code takes for granted. `stepBytes` is `History().Bytes()`, the size of the whole history, and it equals the size of the step only when the history holds exactly one. With the deletion of 100 instruments that is a reasonable assumption, since the marks are deleted by one command. With several setups, some of which go through the tab strip's signals, I prefer to check it.

Consider a setup whose change is not recorded at all, for instance because a recording hook is missing. The history is then empty and `Bytes()` should be 0. Under the present lines the function goes on with `stepBytes` equal to 0, and the timings that follow describe an undo that has nothing to undo. Under the new lines `Count()` is 0, the comparison with 1 fails, and the benchmark ends with the error "the change was not recorded as one step" before any timing begins. A count of 2 is refused in the same way, where today the bytes of both steps would be passed off as the size of one.

I use `SkipWithError` followed by a return for this, because that is how the benchmark library marks a run as failed without stopping the others. An assertion would end the whole program, and would disappear in a build without assertions, which is the build that benchmarks are normally run in. The check comes after `processEvents()`, so anything the change left in the event queue has been handled by then.

For the full sheet I call `DeleteTab(0)` on the strip. It removes a tab in the way the user's menu entry does, so the deletion should pass through the same recording hooks. Calling `RemoveSheet` directly would not do, because that is what a step does when it is replayed and it is not meant to record anything. Sheet 0 is the one `BigPanel` leaves selected, so it is also the sheet from which `BM_UndoRedoDelete100` takes its instruments, and the two benchmarks bring back the same 100 instruments. The difference between them is the sheet.

For the empty sheet I append a tab and then clear the history before deleting it. `AddTab()` probably records nothing, since a separate signal exists for a tab the user chose to add, but the clearing makes the benchmark independent of that. The panel has 10 sheets with indexes 0 to 9, so the new one is at index `kSheets`, which is 10. With this argument the deletion of the appended sheet is the only step, and the check for exactly one step holds. The exchange is `MoveTab(0, 1)`, which swaps the first tab with its right neighbour.

Recording is harder to isolate for a sheet. Timing `DeleteTab` would mix the taking of the sections with the destruction of the sheet and its widgets, and each iteration would need the sheet back. `CaptureSheet` is public and returns the content a step keeps, so `BM_CaptureSheet` calls just that. The result is assigned to a variable outside the loop, and after the loop I add up the length of the sheet's section and of each instrument's section. That sum is reported as `section_bytes`. It should lie a little below the `step_bytes` of the full sheet, since a step probably counts some bytes of its own besides the texts.

The rest is small. `BigPanel` gets a `Strip()` accessor next to `Sheet()` and `Edit()`, because three setups and its constructor would otherwise spell out the way through `RunSheet()`. The includes gain `<cstddef>` and `<string>` for the byte count. The comment at the top has to name the sheet steps, or it would describe less than the file does. The comment that spoke of a 100-instrument delete moves to the benchmark it belongs to, and the shared function gets one that states what the panel must look like when it is called.

What should be pinned down is mostly covered by the check on the step count, because it fails visibly if a setup stops recording its change. When the benchmarks are first run, I would also compare `step_bytes` across them: the full sheet should be somewhat above the 100 instruments, and the empty sheet and the exchange far below both. If the two deletions were equal, or the empty sheet as large as the full one, a setup would be acting on the wrong tab. One thing still has to be checked then, namely that `DeleteTab` asks the user nothing, since a dialog would block the run.

@@ -1,13 +1,16 @@
 // The undo history on a panel of 1000 instruments on 10 sheets: recording a
 // step (the sections of what changes, taken before and after), undoing and
-// redoing the deletion of 100 instruments until the window is painted, and
+// redoing the deletion of 100 instruments, the deletion of a full and of an
+// empty sheet and the exchange of two sheets until the window is painted, and
 // the memory a step keeps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TMainForm.h"
@@ -42,7 +45,7 @@
     form->show();
     QApplication::processEvents();
     for (TOVElement* e : std::vector<TOVElement*>(Sheet()->ElementList())) TOVElement::DeleteElement(e);
-    TTabLeiste* strip = form->RunSheet()->TabStrip();
+    TTabLeiste* strip = Strip();
     const int kinds[] = {TOVNumericDisp::kKindCode, TOVAnalogDisp::kKindCode, TOVled::kKindCode};
     for (int s = 0; s < kSheets; ++s) {
       if (s > 0) strip->AddTab();
@@ -59,6 +62,7 @@
   }
   TSheet* Sheet() const { return form->RunSheet()->CurrentSheet(); }
   TEditMode* Edit() const { return form->RunSheet()->EditModule(); }
+  TTabLeiste* Strip() const { return form->RunSheet()->TabStrip(); }
   TUndoHistory& History() const { return form->UndoControl().History(); }
   TPanelUndo& Undo() const { return form->UndoControl().Panel(); }
   std::vector<TOVElement*> Stored() const {
@@ -98,13 +102,30 @@
 }
 BENCHMARK(BM_RecordDelete100Step)->Unit(benchmark::kMillisecond);
 
-// Undo of a 100-instrument delete (they are created again from their
-// sections) and its redo, each until the window is painted.
-void BM_UndoRedoDelete100(benchmark::State& state) {
-  BigPanel panel;
-  for (TOVElement* e : panel.Stored()) panel.Edit()->AddMarkFor(e);
-  panel.Edit()->DeleteMarked();
+// What recording the deletion of a full sheet takes before the tab goes: the
+// sheet's section and those of its 100 instruments.
+void BM_CaptureSheet(benchmark::State& state) {
+  BigPanel panel;
+  TPanelUndo::TSheetContent content;
+  for (auto _ : state) {
+    content = panel.Undo().CaptureSheet(0);
+  }
+  std::size_t bytes = content.Sheet.size();
+  for (const std::string& element : content.Elements) bytes += element.size();
+  state.counters["section_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureSheet)->Unit(benchmark::kMillisecond);
+
+// Undoes (benchmark argument 0) or redoes (argument 1) the change just made on
+// the panel, once per iteration and each time until the window is painted; the
+// way back is not timed. The change must be the only step of the history, so
+// that the history's bytes are those of the step.
+void MeasureReplay(benchmark::State& state, BigPanel& panel) {
   QApplication::processEvents();
+  if (panel.History().Count() != 1) {
+    state.SkipWithError("the change was not recorded as one step");
+    return;
+  }
   const double stepBytes = static_cast<double>(panel.History().Bytes());
   const bool undo = state.range(0) == 0;
   double stepMs = 0;
@@ -139,6 +160,42 @@
   state.counters["step_cpu_ms"] = stepMs / static_cast<double>(state.iterations());
   state.counters["paint_cpu_ms"] = paintMs / static_cast<double>(state.iterations());
 }
+
+// The deletion of 100 instruments; undo creates them again from their
+// sections.
+void BM_UndoRedoDelete100(benchmark::State& state) {
+  BigPanel panel;
+  for (TOVElement* e : panel.Stored()) panel.Edit()->AddMarkFor(e);
+  panel.Edit()->DeleteMarked();
+  MeasureReplay(state, panel);
+}
 BENCHMARK(BM_UndoRedoDelete100)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
 
+// The deletion of a full sheet: the same 100 instruments and their sheet.
+void BM_UndoRedoDeleteSheet(benchmark::State& state) {
+  BigPanel panel;
+  panel.Strip()->DeleteTab(0);
+  MeasureReplay(state, panel);
+}
+BENCHMARK(BM_UndoRedoDeleteSheet)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+
+// The deletion of an empty sheet: what the sheet costs without instruments.
+void BM_UndoRedoDeleteEmptySheet(benchmark::State& state) {
+  BigPanel panel;
+  panel.Strip()->AddTab();
+  // Only the deletion is to be in the history.
+  panel.History().Clear();
+  panel.Strip()->DeleteTab(kSheets);
+  MeasureReplay(state, panel);
+}
+BENCHMARK(BM_UndoRedoDeleteEmptySheet)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+
+// The exchange of the first two sheets, both full.
+void BM_UndoRedoExchangeSheets(benchmark::State& state) {
+  BigPanel panel;
+  panel.Strip()->MoveTab(0, 1);
+  MeasureReplay(state, panel);
+}
+BENCHMARK(BM_UndoRedoExchangeSheets)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
